When a summary test fails, the report often does not say enough to find the fault. A failed comparison of summaries, or of lists of them, does not name the member that differs. One check covers all four ranks together, so it hides which one was held. The row tables that go through both readers name the row but not its input, and the list table drops the reader's error when a good list is refused.

Make these failures point to the differing member, the held rank, the input and the error. What is accepted or refused must stay as it is.

The tests judge correctly, but several of them explain themselves badly when they fail. The clearest case is `EXPECT_EQ` on a whole `DetailsActorSummary`, or on a vector of them. The records headers declare the struct with an `operator==` and no stream operator, so gtest most likely falls back to a dump of the object's bytes. The reader of a failed run then learns that two records are unequal and has to work out the member alone.

The other gaps are smaller but of the same kind. `EXPECT_FALSE(back->parse || back->parse_now || back->parse_cp || back->parse_cp_now)` reports one boolean for four optionals. The two loops that call `read_both` trace only `c.name`, so the JSON text has to be looked up in the table. `ASSERT_TRUE(list)` discards `list.error().message()`, although the round-trip test streams exactly that message for its own reads.

For the comparison I want a helper that returns an `AssertionResult`. It still decides with `==`, so the verdict cannot change, and it builds the explanation only after the values have proved unequal. The explanation comes from `to_value` on both sides and `nlohmann::json::diff`, which yields the path of each difference. For each path I print what was read and what was expected, with the word "absent" where one side has no such member. That word matters for the optional parts, because an absent optional with `Skip::WhenAbsent` leaves its key out of the value form.

I considered a `PrintTo` overload for the struct, which would keep `EXPECT_EQ`. gtest finds it by argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit in `ky::combat` itself. Another test file that compares the same type without that overload would then instantiate gtest's printer differently in the same program, which breaks the one-definition rule. Streaming `to_text` after each `EXPECT_EQ` is safe, but it leaves someone to compare two long lines by eye. A chain of per-member checks would name the member, but it would silently miss any member added later.

Take a list of two plain summaries that is expected to have `server_id` 1001 in its second element. Under the present `EXPECT_EQ`, the failure shows two unequal lists and names no member. With the helper it reads `/1/serverId: read 0, expected 1001`, so the element and the key are both there. If a plain summary is compared with one that holds a `ReceivedHits {}`, the line starts with `/received: read absent, expected` and goes on with an object of five zeros.

Lists of different lengths need some care. When the expected list is longer, the path of an added element points past the end of the list that was read, so a plain `at` on that path would throw in the middle of a failure report. I therefore ask `contains` first for the value read, and take the expected value from the difference itself, which carries one unless the element or member is to be removed. If `==` ever sees a difference that the JSON form does not show, only the heading "the records differ" remains, and the assertion still fails.

The remaining changes are direct. Each rank gets its own `has_value()` check, so the failing expression names it, and the four together assert the same as the old condition. The trace in both loops becomes the name followed by the input. It is in scope during `read_both`, so a disagreement between the two readers is reported with its text as well. The good-list row streams the reader's message, which gtest evaluates only on failure, when an error is really held.

Because the helper's message appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it: equal lists succeed, a changed number in the second element gives the exact path and both values, and an optional held on one side only is reported as absent on the other. I keep one difference per comparison there, so the test does not depend on the order in which the library lists several.

@@ -87,6 +87,41 @@
     return summary;
 }
 
+// Compares two summaries, or two lists of them, with their own ==. gtest has no readable form for
+// these types, so a failure names each differing member by its JSON path with both values.
+template<typename T>
+::testing::AssertionResult same_records(T const& actual, T const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    nlohmann::json const was = ky::json::to_value(actual);
+    nlohmann::json const wanted = ky::json::to_value(expected);
+    auto failure = ::testing::AssertionFailure() << "the records differ";
+    for (nlohmann::json const& change : nlohmann::json::diff(was, wanted)) {
+        // The path of an added element or member leads nowhere in what was read, and a removal
+        // carries no value.
+        nlohmann::json::json_pointer const place(change.at("path").get<std::string>());
+        failure << "\n  " << place.to_string() << ": read " << (was.contains(place) ? was.at(place).dump() : "absent")
+                << ", expected " << (change.contains("value") ? change.at("value").dump() : "absent");
+    }
+    return failure;
+}
+
+// The message is only seen when another test fails, so it is checked here.
+TEST(ActorSummary, a_failed_comparison_names_the_member_that_differs)
+{
+    DetailsActorSummary const plain { .actor_id = 7, .nickname = "Aria" };
+    DetailsActorSummary const moved { .actor_id = 7, .nickname = "Aria", .server_id = 1001 };
+    DetailsActorSummary const hit { .actor_id = 7, .nickname = "Aria", .received = ReceivedHits {} };
+    std::vector<DetailsActorSummary> const both_plain { plain, plain };
+    std::vector<DetailsActorSummary> const second_moved { plain, moved };
+    EXPECT_TRUE(same_records(both_plain, both_plain));
+    EXPECT_STREQ(same_records(both_plain, second_moved).message(), "the records differ\n  /1/serverId: read 0, expected 1001");
+    EXPECT_STREQ(same_records(plain, hit).message(),
+        "the records differ\n  /received: read absent, expected "
+        R"({"ironWall":0,"parry":0,"perfectBlock":0,"perfectParry":0,"shieldBlock":0})");
+}
+
 // Equality alone would not show which optional parts are held, so they are also checked one by
 // one. The count of 14 guards the constant itself: a key added to or lost from it fails here.
 TEST(ActorSummary, writes_fourteen_keys_when_nothing_optional_is_held)
@@ -95,9 +130,12 @@
     EXPECT_EQ(ky::json::to_text(plain), PLAIN_SUMMARY);
     auto back = ky::json::read_text<DetailsActorSummary>(PLAIN_SUMMARY);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(same_records(*back, plain));
     EXPECT_FALSE(back->received.has_value());
-    EXPECT_FALSE(back->parse || back->parse_now || back->parse_cp || back->parse_cp_now);
+    EXPECT_FALSE(back->parse.has_value());
+    EXPECT_FALSE(back->parse_now.has_value());
+    EXPECT_FALSE(back->parse_cp.has_value());
+    EXPECT_FALSE(back->parse_cp_now.has_value());
     EXPECT_EQ(nlohmann::json::parse(PLAIN_SUMMARY).size(), 14u);
 }
 
@@ -180,7 +218,7 @@
         { "null", "null", "error: invalid type: null, expected struct DetailsActorSummary" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         EXPECT_EQ(read_both<DetailsActorSummary>(c.text), c.expected);
     }
 }
@@ -219,13 +257,13 @@
         { "an object instead of a list", R"({"actorId":1,"nickname":"A"})", "error: invalid type: map, expected a sequence" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         std::string result = read_both<std::vector<DetailsActorSummary>>(c.text);
         // An outcome is never empty, so an empty expectation can safely mark this case. The list
         // is read again because read_both returns text and not the summaries.
         if (c.expected.empty()) {
             auto list = ky::json::read_text<std::vector<DetailsActorSummary>>(c.text);
-            ASSERT_TRUE(list);
+            ASSERT_TRUE(list) << list.error().message();
             // Stops the test before the indexing below could run past the end of a shorter list.
             ASSERT_EQ(list->size(), 3u);
             EXPECT_EQ((*list)[1].nickname, "B");
@@ -251,14 +289,14 @@
         SCOPED_TRACE(text);
         auto from_text = ky::json::read_text<std::vector<DetailsActorSummary>>(text);
         ASSERT_TRUE(from_text) << from_text.error().message();
-        EXPECT_EQ(*from_text, list);
+        EXPECT_TRUE(same_records(*from_text, list));
         // Goes through a value without any text in between, so a fault in the value reader or
         // writer cannot be hidden by the text pair.
         auto from_value = ky::json::read_value<std::vector<DetailsActorSummary>>(ky::json::to_value(list));
         ASSERT_TRUE(from_value) << from_value.error().message();
-        EXPECT_EQ(*from_value, list);
-    }
-}
-
-}
-}
+        EXPECT_TRUE(same_records(*from_value, list));
+    }
+}
+
+}
+}
